The shader program cache file gains an entry whenever a shader source changes, and the entries for old sources stay in it. Nothing holds the written file to the size limit that reading applies, so one more program can push it over, and the next start then ignores the whole cache. The cache should never write a file it will refuse to read. Programs the current run has not used should give way first, with a log line saying how many went. If that cannot free enough room, leave the new program out, keep the existing file and warn once.

The size limit `kLargestFile` is 32 MiB, which is 33,554,432 bytes. Its comment says that a file far beyond a few programs of tens of kilobytes is not one this game wrote, and is not read into memory. That assumption only holds if the writing side respects the same limit, and at present it does not. `WriteFile` encodes whatever is in `s.file` and writes it out, however large the result is.

The file grows because of how programs are identified. `Keep` stores each binary under a hash of its vertex and fragment sources and passes it to `Put`, which replaces an entry only when the hash is the same. Any edit to a shader gives a new hash, so the new binary joins the old one instead of replacing it. The old entry is never looked up again unless someone restores exactly the old source, yet it is written back every time.

A player may never reach the limit, but somebody who works on shaders on one machine under one driver moves steadily towards it. The failure is also abrupt. One ordinary `Keep` takes the file from just under the limit to just over it, and the next start loses every kept program, including all those that are still valid.

To choose what to drop, I need to know which entries still matter. The cache cannot tell a stale hash from a live one by looking at it, because it never sees the list of current shaders. What it can know is which programs this run has restored successfully or has just kept. I therefore record those source hashes in a set in `CacheState` called `used`. Everything outside that set is a candidate for removal.

The set has to follow the loaded file. `Ready` already resets `s.file` when the driver string changes, so it clears `used` at the same point. Otherwise hashes recorded under one driver would protect entries in a file made by another, although nothing in this run has shown that those entries work.

In `Restore`, a hash goes into the set only on the path where the driver accepts the binary. A refused binary is of no value, so it stays a candidate. `engine/render/shader_program.cpp` calls `Restore` and `Keep` with the same sources, so a refused program is normally compiled again and kept under the same hash, at which point it counts as used.

An alternative is to move an entry to the back of `s.file.programs` whenever it is restored, which would give a proper least-recently-used order. I decide against it because `ShaderProgramFile` owns that vector, and its `Find` and `Put` may depend on the order. Erasing elements leaves the order of the rest intact, so it is the safer operation. I remove candidates from the front, where the oldest entries probably are if `Put` appends.

Another possibility is to drop every unused program at each `Keep`. That would be wrong early in a run, when most valid programs have not been requested yet, and it would empty a good cache because of one changed shader. Removal therefore happens only when the encoded file is too large, and it stops as soon as enough bytes are gone. A valid entry that this run has not reached yet can still be dropped in that situation. The cost is one compilation, after which the program is kept again.

For the size I use the length of the real `Encode` result and do not recompute the layout in this file. The excess is that length minus `kLargestFile`. `DropUnused` counts only the bytes of each binary and ignores the small header of each entry, so its estimate errs on the safe side: once it has dropped at least the excess, the second `Encode` is certain to fit. An encoded file of exactly the limit is allowed, since the limit is the largest size accepted.

Take a file of 33,500,000 bytes and a new binary of 80,000 bytes. According to the layout in the header, each entry adds 16 bytes of its own, so the encoded size becomes 33,580,016. The present code writes that file, and it is over the limit. With the new code the excess is 25,584 bytes. If the first unused entry holds 60,000 bytes, that entry alone is dropped, and the file written has 33,520,000 bytes.

It is also possible that the unused programs are not large enough. Suppose the file is 33,000,000 bytes, the unused binaries total 100,000 bytes, and the new binary has 1,000,000 bytes. The encoded size is 34,000,016 and the excess is 445,584. `DropUnused` adds up the candidates before it erases anything, sees that they cannot cover the excess, and returns false with every entry still in place. Dropping them anyway would lose programs and gain nothing.

In that case the new program has to leave `s.file` again, because otherwise it would make every later `Keep` fail too, even for a small program that fits. `LeaveOut` erases it and removes its hash from `used`. `WriteFile` is not called, so the file on disk stays as it is and remains usable at the next start. The warning is given once, guarded by `reportedFull` in the same way that `reportedRefusal` guards its own message. The program itself is already linked, so the current run is not affected.

`WriteFile` now takes the encoded bytes as a parameter, which avoids encoding a third time after the size check. The way it writes the temporary file stays the same. Below the limit, `EncodeToFit` returns the first encoding untouched, so the same bytes are written as today and neither of the new messages appears. The public functions keep their signatures, so `SetFile` in the game setup and the calls in `engine/render/shader_program.cpp` need no change.

A test can reach the limit without real shaders of that size. It keeps one program, decodes the file to get the driver string, adds large filler entries with made-up hashes, encodes the result and sets it as the cache file. After another `Keep`, the file should be within the limit, contain the new hash, still contain a program restored earlier in that run, and lack the first filler. The case where nothing can give way is harder to set up, because the large entries would have to be binaries the driver accepts, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // A few programs of tens of kilobytes each: a file far beyond that is not
-// one this game wrote, and is not read into memory.
+// one this game wrote, and is not read into memory. Programs left over from
+// older shader sources add up, so writing keeps to the same limit.
 constexpr std::uintmax_t kLargestFile = 32u << 20;
 
 struct CacheState {
@@ -29,6 +31,10 @@
     bool off = false;
     bool writeFailed = false;
     bool reportedRefusal = false;
+    bool reportedFull = false;
+    // Source hashes of the programs this run restored or kept. The others in
+    // the file may belong to sources that no longer exist, and make room first.
+    std::unordered_set<std::uint64_t> used;
     PFNGLGETPROGRAMBINARYPROC getProgramBinary = nullptr;
     PFNGLPROGRAMBINARYPROC programBinary = nullptr;
     PFNGLPROGRAMPARAMETERIPROC programParameteri = nullptr;
@@ -85,6 +91,7 @@
     if (driver == s.driver) return s.off ? nullptr : &s;
     s.driver = driver;
     s.file = {};
+    s.used.clear();
     s.file.driver = driver;
     s.off = false;
     s.getProgramBinary = reinterpret_cast<PFNGLGETPROGRAMBINARYPROC>(SDL_GL_GetProcAddress("glGetProgramBinary"));
@@ -101,8 +108,56 @@
     return s.off ? nullptr : &s;
 }
 
-void WriteFile(CacheState& s) {
-    const std::vector<std::uint8_t> bytes = s.file.Encode();
+// Drops programs this run has not used, from the front, until their binaries
+// add up to `excess` bytes. False, with nothing dropped, when all of them
+// together are smaller than that.
+bool DropUnused(CacheState& s, std::uintmax_t excess) {
+    std::vector<ShaderProgramBinary>& programs = s.file.programs;
+    std::uintmax_t unused = 0;
+    for (const ShaderProgramBinary& program : programs) {
+        if (!s.used.contains(program.sourceHash)) unused += program.bytes.size();
+    }
+    if (unused < excess) return false;
+
+    std::uintmax_t dropped = 0;
+    int count = 0;
+    for (auto it = programs.begin(); it != programs.end() && dropped < excess;) {
+        if (s.used.contains(it->sourceHash)) {
+            ++it;
+            continue;
+        }
+        dropped += it->bytes.size();
+        ++count;
+        it = programs.erase(it);
+    }
+    Log::Info("Shader program cache " + s.path + " is full; programs dropped that this run has not used: " +
+              std::to_string(count));
+    return true;
+}
+
+// The file's bytes, no more than a later start will read; empty when the
+// programs this run uses leave no room for the newest one.
+std::vector<std::uint8_t> EncodeToFit(CacheState& s) {
+    std::vector<std::uint8_t> bytes = s.file.Encode();
+    if (bytes.size() <= kLargestFile) return bytes;
+    if (!DropUnused(s, bytes.size() - kLargestFile)) return {};
+    return s.file.Encode();
+}
+
+// Takes a program that does not fit out again, so that a smaller one still
+// can be kept after it. The file on disk stays as it was last written.
+void LeaveOut(CacheState& s, std::uint64_t sourceHash) {
+    std::erase_if(s.file.programs,
+                  [sourceHash](const ShaderProgramBinary& program) { return program.sourceHash == sourceHash; });
+    s.used.erase(sourceHash);
+    if (!s.reportedFull) {
+        Log::Warning("Shader program cache " + s.path +
+                     " has no room for another program; those left out are compiled at the next start too");
+    }
+    s.reportedFull = true;
+}
+
+void WriteFile(CacheState& s, const std::vector<std::uint8_t>& bytes) {
     const std::string temporary = s.path + ".new";
     std::error_code ec;
     {
@@ -140,7 +195,10 @@
     GLint ok = 0;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     while (gl::GetError() != GL_NO_ERROR) ok = 0;  // a format the driver does not know is an error, not a link failure
-    if (ok) return program;
+    if (ok) {
+        s->used.insert(kept->sourceHash);
+        return program;
+    }
     gl::DeleteProgram(program);
     // A driver refuses its own binaries when it was updated or runs on another
     // processor under the same version string: all of them, so it is said once.
@@ -171,8 +229,15 @@
     if (gl::GetError() != GL_NO_ERROR || written <= 0) return;
     binary.bytes.resize(static_cast<std::size_t>(written));
     binary.format = format;
+    const std::uint64_t sourceHash = binary.sourceHash;
     s->file.Put(std::move(binary));
-    WriteFile(*s);
+    s->used.insert(sourceHash);
+    const std::vector<std::uint8_t> bytes = EncodeToFit(*s);
+    if (bytes.empty()) {
+        LeaveOut(*s, sourceHash);
+        return;
+    }
+    WriteFile(*s, bytes);
 }
 
 }  // namespace engine
